The gamepad tests press one control at a time on a pad and return it to rest before trying the next. The only case with two holds at once has two pads holding different keys. Real driving overlaps controls: throttle while steering, d-pad and stick pushed the same way, or two pads holding the same key. A regression there would pass unnoticed.

Please cover pairs of controls held together on one pad, leaving out opposite directions, and one key held from two pads. Keep every existing check. Failures should name the controls involved.

The keyboard service gives the game a table of key bytes, 0x80 for down and 0 for up, and the pad tests read it once per simulated frame through `keysDown()`. The first test goes through six buttons and four axis positions. For each one it sets the control, expects exactly one code, lets go, and expects nothing. That pins down the mapping well, but the pad never has more than one mapped control active at a read.

This matters because several keys have two sources on the pad. `DIK_LEFT` comes from the d-pad and from the stick, `DIK_RIGHT` likewise, `DIK_UP` from A and the right trigger, and `DIK_DOWN` from X and the left trigger. Any reader has to merge those sources, and merging is where mistakes are easy. If each source simply assigns its byte, the last source wins, and a resting stick wipes out a pressed d-pad.

Some forms of that mistake already show up in the single-control loop, since the other source is at rest while one is pressed. Others do not. A reader that reacts to changes, setting the byte on press and clearing it on release, passes the whole loop because each release happens with nothing else held. It fails as soon as two sources of one key overlap and one of them is released.

Take A and the right trigger. With both held, the list of codes should be {200}, since `DIK_UP` is 0xC8. Let go of A with the trigger still at 32767, and the list should still be {200}. The change-driven reader would give an empty list there. The present loop never makes that read, because A is released before the trigger is touched. The new pair test makes it in both directions, so that reader would fail.

Different keys give a second example. With A and d-pad left on one pad, the expected list is {200, 203}, because `DIK_LEFT` is 0xCB, and dropping A must leave {203}. The existing test reads that same pair of codes, but from two pads, one with its trigger pulled and one with d-pad left pressed. It therefore says nothing about a single pad that reports only one of its controls.

To form pairs I need the controls as data that more than one test can use. At present the mapping sits in two local structs inside the first test, one for buttons and one for axes, so it cannot be shared and the two kinds cannot be mixed in one loop. Copying those tables into a second test would be quicker, but then a mapping change would have to be made twice. I prefer one `CONTROLS` array ahead of the fixture, holding all ten entries in the order the first test uses now.

Each entry is a small `Control` with a name, a key code and either a button or an axis with its full and rest positions. Its `hold` member moves the right thing on a given `VirtualPad`, so a test need not know which kind it has. The rest value has to stay in the entry: the stick rests at 0 while a trigger's joystick axis rests at -32768. A shared rest of 0 would leave a trigger about half pulled, which is beyond the third at which it counts.

With that in place the first test becomes one loop with the same sequence as before: hold, expect only its code, let go, expect none. The values are carried over unchanged. The failure text does change, from a raw button or axis number to a name such as "d-pad left" or "right trigger". That is easier to read, and with pairs a bare number could mean either a button or an axis.

The two lines that put the triggers at rest are repeated wherever a test starts from an idle pad, and the new tests need the same start. I move them into a fixture helper, `restTriggers`, together with the comment that explains the value, and use it where both triggers really start at rest. The first pad in the plugging test starts with its right trigger pulled on purpose, so it should probably go on setting its own axes.

The pair test walks the array against itself in both orders. Ordered pairs are useful here: each pair gets a turn with either control released first, without a separate flag for the order. A small helper, `both`, gives the expected list. It sorts the two codes, because `keysDown()` collects them in ascending order, and it gives a single code when the two are equal. This needs `<algorithm>` for `std::min` and `std::max`.

Two kinds of pair are left out. A control paired with itself tests nothing new. Opposite directions are a separate question: the stick cannot be at both ends of one axis, and nothing in these tests states what d-pad left plus d-pad right should mean. Writing down an answer would be a decision about behaviour, not a check of it. That leaves 74 of the 90 ordered pairs of distinct controls, with three reads each, which is cheap on a virtual joystick.

Two pads holding the same key deserve a case of their own. The existing plugging test has the first pad on `DIK_UP` and the second on `DIK_LEFT`, so each key belongs to one pad and disappears with it. It cannot tell whether removing a pad clears only that pad's hold or clears the key outright. In the new test the first pad holds A and the second pulls its right trigger, and the expected list is {200} throughout. It stays so when the first pad lets go, and after the first pad presses again it stays so when the second is pulled out. Only detaching the first pad empties it.

I keep that case apart from the existing plugging test rather than adding holds to it. There the key is expected to change when the first pad goes, and a shared key would hide that. I also plug in the two pads with a read in between, the same rhythm the existing test follows, so the new case is about merged holds and not about two arrivals in one frame.

I cannot confirm from the tests alone how the backend merges its sources. It probably starts from a cleared table each frame and sets a byte for every active control on every pad, which satisfies all the new expectations. The stick thresholds should not interfere, since every axis in the new tests moves between full travel and rest and never stops in the band between taking and letting go.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -16,6 +17,37 @@
 namespace {
 
 using namespace platform;
+
+// One control the game reads as a key: a button, or an axis pushed from
+// `rest` to `full`.
+struct Control {
+  const char* name;
+  int code;
+  SDL_GameControllerButton button;
+  SDL_GameControllerAxis axis = SDL_CONTROLLER_AXIS_INVALID;
+  int16_t full = 0, rest = 0;
+
+  void hold(VirtualPad& pad, bool held) const {
+    if (axis == SDL_CONTROLLER_AXIS_INVALID)
+      pad.button(button, held);
+    else
+      pad.axis(axis, held ? full : rest);
+  }
+};
+
+constexpr auto NO_BUTTON = SDL_CONTROLLER_BUTTON_INVALID;
+const Control CONTROLS[] = {
+    {"d-pad left", DIK_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {"d-pad right", DIK_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    {"A", DIK_UP, SDL_CONTROLLER_BUTTON_A},
+    {"X", DIK_DOWN, SDL_CONTROLLER_BUTTON_X},
+    {"Start", DIK_RETURN, SDL_CONTROLLER_BUTTON_START},
+    {"Y", DIK_SPACE, SDL_CONTROLLER_BUTTON_Y},
+    {"stick left", DIK_LEFT, NO_BUTTON, SDL_CONTROLLER_AXIS_LEFTX, -32768, 0},
+    {"stick right", DIK_RIGHT, NO_BUTTON, SDL_CONTROLLER_AXIS_LEFTX, 32767, 0},
+    {"right trigger", DIK_UP, NO_BUTTON, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, -32768},
+    {"left trigger", DIK_DOWN, NO_BUTTON, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, -32768},
+};
 
 class Pad : public ::testing::Test {
  protected:
@@ -39,43 +71,28 @@
     return down;
   }
   static std::vector<int> only(int code) { return {code}; }
+  // Two held keys as keysDown() lists them: in code order, a shared key once.
+  static std::vector<int> both(int a, int b) {
+    if (a == b) return only(a);
+    return {std::min(a, b), std::max(a, b)};
+  }
+  // Triggers rest at the low end of the joystick's axis.
+  static void restTriggers(VirtualPad& pad) {
+    pad.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+    pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+  }
   const std::vector<int> none;
 };
 
 TEST_F(Pad, EachControlSetsOnlyItsKeyAndNothingQuits) {
   VirtualPad pad("Riderozad test pad");
-  // Triggers rest at the low end of the joystick's axis.
-  pad.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
-  pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
-  EXPECT_EQ(keysDown(), none);
-  struct Button {
-    SDL_GameControllerButton button;
-    int code;
-  };
-  for (const Button& b :
-       {Button{SDL_CONTROLLER_BUTTON_DPAD_LEFT, DIK_LEFT},
-        Button{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, DIK_RIGHT},
-        Button{SDL_CONTROLLER_BUTTON_A, DIK_UP}, Button{SDL_CONTROLLER_BUTTON_X, DIK_DOWN},
-        Button{SDL_CONTROLLER_BUTTON_START, DIK_RETURN},
-        Button{SDL_CONTROLLER_BUTTON_Y, DIK_SPACE}}) {
-    pad.button(b.button, true);
-    EXPECT_EQ(keysDown(), only(b.code)) << "button " << b.button;
-    pad.button(b.button, false);
-    EXPECT_EQ(keysDown(), none) << "button " << b.button;
-  }
-  struct Axis {
-    SDL_GameControllerAxis axis;
-    int16_t full, rest;
-    int code;
-  };
-  for (const Axis& a : {Axis{SDL_CONTROLLER_AXIS_LEFTX, -32768, 0, DIK_LEFT},
-                        Axis{SDL_CONTROLLER_AXIS_LEFTX, 32767, 0, DIK_RIGHT},
-                        Axis{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, -32768, DIK_UP},
-                        Axis{SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, -32768, DIK_DOWN}}) {
-    pad.axis(a.axis, a.full);
-    EXPECT_EQ(keysDown(), only(a.code)) << "axis " << a.axis << " at " << a.full;
-    pad.axis(a.axis, a.rest);
-    EXPECT_EQ(keysDown(), none) << "axis " << a.axis << " back";
+  restTriggers(pad);
+  EXPECT_EQ(keysDown(), none);
+  for (const Control& c : CONTROLS) {
+    c.hold(pad, true);
+    EXPECT_EQ(keysDown(), only(c.code)) << c.name << " held";
+    c.hold(pad, false);
+    EXPECT_EQ(keysDown(), none) << c.name << " let go";
   }
   // Everything else at once: no key, and no close or quit event.
   for (auto b : {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_GUIDE,
@@ -94,8 +111,7 @@
 
 TEST_F(Pad, StickDeadZoneAndHysteresisAndTriggerThird) {
   VirtualPad pad("Riderozad test pad");
-  pad.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
-  pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+  restTriggers(pad);
   // Dead zone 7767, 25000 units of travel beyond it: taken at half of that,
   // 7767 + 12500 = 20267, let go below 40%, 7767 + 10000 = 17767.
   struct Step {
@@ -136,6 +152,46 @@
   EXPECT_EQ(keysDown(), only(DIK_DOWN));
 }
 
+TEST_F(Pad, TwoControlsHeldTogetherBothCount) {
+  VirtualPad pad("Riderozad test pad");
+  restTriggers(pad);
+  for (const Control& kept : CONTROLS) {
+    for (const Control& dropped : CONTROLS) {
+      const std::vector<int> keys = both(kept.code, dropped.code);
+      // Not a control with itself, nor opposite directions.
+      if (&kept == &dropped || keys == both(DIK_LEFT, DIK_RIGHT) ||
+          keys == both(DIK_UP, DIK_DOWN))
+        continue;
+      kept.hold(pad, true);
+      dropped.hold(pad, true);
+      EXPECT_EQ(keysDown(), keys) << kept.name << " with " << dropped.name;
+      dropped.hold(pad, false);
+      EXPECT_EQ(keysDown(), only(kept.code)) << kept.name << " without " << dropped.name;
+      kept.hold(pad, false);
+      EXPECT_EQ(keysDown(), none) << kept.name << " and " << dropped.name << " let go";
+    }
+  }
+}
+
+TEST_F(Pad, KeyHeldOnTwoPadsOutlivesEitherHold) {
+  VirtualPad first("First pad");
+  restTriggers(first);
+  first.button(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(keysDown(), only(DIK_UP));
+  VirtualPad second("Second pad");
+  restTriggers(second);
+  second.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  EXPECT_EQ(keysDown(), only(DIK_UP));
+  first.button(SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_EQ(keysDown(), only(DIK_UP)) << "A let go on the first pad";
+  first.button(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(keysDown(), only(DIK_UP));
+  second.detach();
+  EXPECT_EQ(keysDown(), only(DIK_UP)) << "second pad pulled out";
+  first.detach();
+  EXPECT_EQ(keysDown(), none);
+}
+
 TEST_F(Pad, PadsPluggedInAndPulledOutWhileFramesRunAllCount) {
   EXPECT_EQ(keysDown(), none);
   testing::internal::CaptureStderr();
@@ -145,8 +201,7 @@
   first->axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
   EXPECT_EQ(keysDown(), only(DIK_UP));
   VirtualPad second("Second pad");
-  second.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
-  second.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+  restTriggers(second);
   second.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
   EXPECT_EQ(keysDown(), std::vector<int>({DIK_UP, DIK_LEFT}));
   first.reset();
